The features that a mouse user starts with a double-click have one keyboard route in the main window: open the keyboard menu, then pick an entry. That is slow for someone who uses them often. Let Alt with the underlined letter of a menu entry start that feature straight from the window, in whatever language the entries are shown, and show this key beside the entry so that users can learn it. A letter that already belongs to one of the window's buttons must stay with the button. The entry texts and the existing keys must keep working as they do.

The keyboard filter has no rule that starts a feature by itself. After the branch that calls showFeatureMenu, the only remaining rule is the one that lets Enter press a focused button, and any other key falls through to `return false`. Each feature already has a letter of its own, because the `entry` text carries an "&" before it, but the letter means something only once the menu is open. A keyboard user therefore pays for a menu each time, where a mouse user double-clicks.

The letter is a good basis for a direct key because it exists in each translation. I would rather derive the key from the translated entry than add a key column to Feature, since a fixed Alt+T would make no sense beside an entry whose underlined letter is something else. QKeySequence::mnemonic does this derivation: it reads the "&" and returns Alt plus that letter, or an empty sequence when there is none. The comment on `entry` has to say that the letter now has this second use.

The obvious alternative is one QShortcut per feature on the form. I decide against it because of conflicts. The buttons may carry mnemonics of their own, and two shortcuts with the same sequence in one window are ambiguous to Qt, so that neither the button nor the feature would react properly. A translation could cause that without anybody noticing. A key handled in the event filter cannot take anything from a button, because Qt tries registered shortcuts before it delivers the KeyPress event.

That order protects the button, but the menu must not advertise a key that in fact presses a button. So directKeys collects the buttons' shortcuts first and leaves a feature without a direct key when its letter is among them. It also records each key it hands out, so if two entries ever share a letter, the first one gets it and the second one gets an empty sequence. The translations probably avoid such duplicates, but the rule costs one line and keeps the displayed keys truthful.

Take an entry whose text is "Modifier le &titre", and a user who presses Alt+T in one of the date fields. Under the present lines the key is not Enter and the watched object is no button, so the filter returns false and the field receives a key it has no use for. Under the new lines the mnemonic is Alt+T, directFeature finds it in the array, and startDirectly runs the feature's handler and returns true. If a button bore Alt+T, its shortcut would be in `taken`, the feature's sequence would stay empty, and the button would react as before.

Now take a plain T, without Alt. directFeature returns null at once because the modifiers are not exactly AltModifier, so typing in a field costs no translation and no sequence building. The same test leaves Alt+Shift+T and Ctrl+Alt+T alone, which matters where AltGr is reported as Ctrl+Alt. Apart from the opening of the menu, only a real Alt combination reaches directKeys, and there the array has one element per feature, so computing it on demand is cheap enough. It also means that a button whose caption changes needs no bookkeeping.

An empty sequence in the array must never match a key. It cannot, because the sequence I search for always contains the Alt modifier, whereas an unset element is empty. The same empty value suits the menu: an action given an empty shortcut shows nothing beside its text, so the menu needs no special case.

A held key needs thought as well. The handlers open other windows, and a repeated press could arrive before such a window takes the keyboard. The present Enter rule already handles this: it takes the repeated key but clicks only when isAutoRepeat is false. startDirectly follows the same pattern, so a held Alt+T starts its feature once and the repeats still do not leak into the focused field.

For the user to discover the key, the menu has to show it. Writing it into the entry text after a tab would work visually, but it would change the action's text, and the tests compare the active entry with what featureMenuEntries returns. Setting the action's shortcut leaves the text as it is. Since this is a context menu, whether Qt displays shortcuts there depends on a platform default, so I ask for it explicitly with setShortcutVisibleInContextMenu.

Giving the action a shortcut raises the question of whether the key could fire twice, once through the action and once through the filter. The action belongs only to this popup menu, and Qt accepts a menu action's shortcut only when the menu itself hangs from some other widget's action, as in a menu bar. This one is merely a child of the form, so its shortcut is a label and the filter is the one place that answers the key from the window. That deserves a comment, because the code would otherwise look as if the action did the work.

The three buttons now matter in two places: their letters are reserved, and they need the filter installed. At present they are spelled out inside the list in makeAccessible, together with the two date fields. I move them into buttonsOf and let both places use it. Otherwise a button added later could easily get the Enter behaviour while its letter was forgotten, or the reverse. The same five controls and the form still receive the filter.

In KeyboardAccess I prefer to give each key rule its own function instead of adding another nested condition to eventFilter. startDirectly and pressOnEnter each return whether they took the key, and the filter joins them with a logical or. pressOnEnter states its condition the other way round, but it accepts exactly the same keys: Return or Enter, with no modifier once the keypad flag is gone, on a QPushButton. The two rules cannot compete, since one demands Alt and the other demands no modifier.

The direct route runs the handler from inside the filter, without the menu's steps around it. No popup is opened, so there is no focus to announce on the way back and no menu to delete. As with a double-click, any window that the handler opens is responsible for what happens when it closes. I expect nothing more to be needed here, although the way a screen reader speaks when such a window closes still has to be checked by ear.

Tests should press Alt with the letter taken from each value of featureMenuEntries, once in a date field and once on a button, and check that the matching handler runs and that the key goes no further. Another test should give a button the same letter as an entry and check that the button is clicked and that the menu action has an empty shortcut. A repeated press must start nothing, and a plain letter must reach the field. The existing check that the menu opens on the first entry should stay as it is, because the entries' texts and order are unchanged.

@@ -9,8 +9,10 @@
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QWindow>
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -18,7 +20,9 @@
 // The features a mouse user starts with a double-click, each with the
 // control that offers it, in the order of the keyboard menu.
 struct Feature {
-    const char* entry; // a source text, "&" before the menu's letter
+    // A source text, "&" before the letter that picks the entry in the menu
+    // and, with Alt, starts the feature from the window (directKeys).
+    const char* entry;
     QWidget* (*owner)(TForm1*);
     void (TForm1::*run)();
 };
@@ -35,6 +39,42 @@
     return TForm1::tr(feature.entry);
 }
 
+// The window's buttons, which have letters of their own.
+std::array<QPushButton*, 3> buttonsOf(const TForm1* form) {
+    return {{form->Button1, form->Button2, form->BitBtn1}};
+}
+
+// The direct key of each feature, in the order of kFeatures: Alt and the
+// letter of its entry, in the user's language. A letter that a button bears
+// stays the button's, and one that two entries share goes to the first; the
+// feature left without a letter has no direct key (an empty sequence).
+using DirectKeys = std::array<QKeySequence, kFeatures.size()>;
+
+DirectKeys directKeys(const TForm1* form) {
+    QList<QKeySequence> taken;
+    for (const QPushButton* button : buttonsOf(form))
+        taken << button->shortcut();
+    DirectKeys keys;
+    for (std::size_t i = 0; i < kFeatures.size(); ++i) {
+        const QKeySequence key = QKeySequence::mnemonic(entryText(kFeatures[i]));
+        if (key.isEmpty() || taken.contains(key))
+            continue;
+        keys[i] = key;
+        taken << key;
+    }
+    return keys;
+}
+
+// The feature whose direct key is `key` with `modifiers`, or null.
+const Feature* directFeature(const TForm1* form, Qt::KeyboardModifiers modifiers, int key) {
+    if (modifiers != Qt::AltModifier)
+        return nullptr;
+    const DirectKeys keys = directKeys(form);
+    const QKeySequence pressed(QKeyCombination(modifiers, Qt::Key(key)));
+    const auto found = std::find(keys.begin(), keys.end(), pressed);
+    return found == keys.end() ? nullptr : &kFeatures[std::size_t(found - keys.begin())];
+}
+
 QString actionName(const Feature& feature) {
     return entryText(feature).remove(QLatin1Char('&'));
 }
@@ -43,8 +83,15 @@
     // On the heap: deleted once the keys that close it have been answered.
     auto* menu = new QMenu(form);
     menu->setObjectName(QStringLiteral("FeatureMenu"));
-    for (std::size_t i = 0; i < kFeatures.size(); ++i)
-        menu->addAction(entryText(kFeatures[i]))->setData(int(i));
+    const DirectKeys keys = directKeys(form);
+    for (std::size_t i = 0; i < kFeatures.size(); ++i) {
+        QAction* entry = menu->addAction(entryText(kFeatures[i]));
+        entry->setData(int(i));
+        // Only shown beside the entry, for the user to learn: an action of
+        // a popup menu answers no shortcut, KeyboardAccess does.
+        entry->setShortcut(keys[i]);
+        entry->setShortcutVisibleInContextMenu(true);
+    }
     QWidget* anchor = form->focusWidget();
     if (!anchor || (anchor != form && !form->isAncestorOf(anchor)))
         anchor = form;
@@ -82,7 +129,8 @@
         widgets::tellFocusWhenBack(form);
 }
 
-// The keys a mouse-free user has for what needs the mouse elsewhere.
+// The keys a mouse-free user has for what needs the mouse elsewhere: those
+// of the feature menu, the direct key of each feature, Enter on a button.
 class KeyboardAccess : public QObject {
   public:
     explicit KeyboardAccess(TForm1* form) : QObject(form), form_(form) {}
@@ -106,18 +154,34 @@
             showFeatureMenu(form_);
             return true;
         }
-        // Enter presses the focused button, as in the dialogs.
+        return startDirectly(*key, modifiers) || pressOnEnter(watched, *key, modifiers);
+    }
+
+  private:
+    // Alt and the letter of a feature's entry start it without the menu. A
+    // button's own letter does not come here: Qt presses the button first.
+    bool startDirectly(const QKeyEvent& key, Qt::KeyboardModifiers modifiers) {
+        const Feature* feature = directFeature(form_, modifiers, key.key());
+        if (!feature)
+            return false;
+        // Held down, the key starts the feature once.
+        if (!key.isAutoRepeat())
+            (form_->*feature->run)();
+        return true;
+    }
+
+    // Enter presses the focused button, as in the dialogs.
+    static bool pressOnEnter(QObject* watched, const QKeyEvent& key,
+                             Qt::KeyboardModifiers modifiers) {
         auto* button = qobject_cast<QPushButton*>(watched);
-        if (button && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) &&
-            modifiers == Qt::NoModifier) {
-            if (!key->isAutoRepeat())
-                button->click();
-            return true;
-        }
-        return false;
-    }
-
-  private:
+        if (!button || (key.key() != Qt::Key_Return && key.key() != Qt::Key_Enter) ||
+            modifiers != Qt::NoModifier)
+            return false;
+        if (!key.isAutoRepeat())
+            button->click();
+        return true;
+    }
+
     TForm1* form_;
 };
 
@@ -143,9 +207,10 @@
 
     auto* keys = new KeyboardAccess(form);
     form->installEventFilter(keys);
-    for (QWidget* control : std::initializer_list<QWidget*>{
-             form->MsqDate, form->MsqDepart, form->Button1, form->Button2, form->BitBtn1})
-        control->installEventFilter(keys);
+    for (widgets::MaskEdit* field : {form->MsqDate, form->MsqDepart})
+        field->installEventFilter(keys);
+    for (QPushButton* button : buttonsOf(form))
+        button->installEventFilter(keys);
 
     form->Label2->setBuddy(form->MsqDate);
     form->Label3->setBuddy(form->MsqDepart);
